The empty-template spawn point test picks the message probe for each row by comparing text names, and any unrecognised name silently means the sound probe. A mistyped row should fail to compile instead, with the same four messages still checked on the same probes.

Each row of the table in `AnEmptyTemplateSkipsOnlyTheCopy` carries its probe as a `const char*`, and the end of the loop body turns that text back into a pointer with a nested conditional. The conditional tests for "camera", then for "bar", and lets everything else fall through to `f.sound`. The names exist only to be translated, and the final branch accepts any spelling. The comment explains why the table cannot hold the probes directly: each row gets a fresh fixture, so its probes do not exist when the table is built.

That reason rules out plain `MessageProbe*` values in the table, but not pointers to members. `&SpawnFixture::bar` says which probe is meant without needing a fixture, and `f.*c.probe` resolves it once `f` exists. An added comparison for "sound" with a failure branch would catch bad names too, but only at run time, and it would keep the translation step. A separate lookup function would merely move the conditional elsewhere. With the member pointer, the conditional and its string comparisons have no purpose left.

Take the row with "bar" and "ActiveBar 0". Today the first comparison fails, the second matches, and `f.bar` is asked for the message. With `&SpawnFixture::bar` the same probe is asked for the same text. Now take a sound row misspelt as "sond": today it falls through to `f.sound` and passes unnoticed, while a misspelt "bar" would search the sound probe and give a misleading failure. `&SpawnFixture::sond` does not compile, so neither mistake can reach a run.

The expression needs parentheses, because `->` binds tighter than `.*`; `(f.*c.probe)->Got(c.message)` first picks the probe and then calls it. The comment has to say that the probes are named by member and no longer by text. All four rows keep their messages and their `explosion` values, and the checks that nothing is copied and that the point goes at frame 100 stay as they are, so the test pins down the same behaviour as before.

@@ -207,16 +207,16 @@
 TEST(SpawnPoint, AnEmptyTemplateSkipsOnlyTheCopy) {
     struct Case {
         bool explosion;
-        const char* probe;
+        MessageProbe* SpawnFixture::*probe;
         const char* message;
     };
-    // Probes are named by text because each row gets a fresh fixture, and its probes do not exist
+    // Probes are named by member because each row gets a fresh fixture, and its probes do not exist
     // yet when this table is built. With no enemy to take health from, the bar is started with 0.
     const Case cases[] = {
-        {false, "camera", "ShakeMessage 50,15"},
-        {false, "bar", "ActiveBar 0"},
-        {true, "sound", "asteroidd"},
-        {true, "camera", "ShakeMessage 13,13"},
+        {false, &SpawnFixture::camera, "ShakeMessage 50,15"},
+        {false, &SpawnFixture::bar, "ActiveBar 0"},
+        {true, &SpawnFixture::sound, "asteroidd"},
+        {true, &SpawnFixture::camera, "ShakeMessage 13,13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.explosion ? "explosion point: " : "boss point: ") + c.message);
@@ -229,10 +229,7 @@
         f.Run(firstBlink, made, gone, Color{1, 0, 0, 1});
         EXPECT_EQ(made, -1) << "nothing to copy";
         EXPECT_EQ(gone, 100) << "the point still removes itself";
-        MessageProbe* probe = std::string(c.probe) == "camera" ? f.camera
-                              : std::string(c.probe) == "bar"  ? f.bar
-                                                               : f.sound;
-        EXPECT_TRUE(probe->Got(c.message));
+        EXPECT_TRUE((f.*c.probe)->Got(c.message));
     }
 }
 
